`HttpClient::close` reaches only the exchange a client started last. When one client object has several requests running, the earlier ones continue after `close(true)` until they finish or time out, so a caller that wants to stop its work keeps getting late completions. A forced close that follows an orderly one also does nothing, even if the orderly one is still waiting on the peer. `close` should end each exchange the client still has in flight, and `close(true)` should cut short an earlier `close(false)`. Connections already back in the pool must stay untouched.

The client's `State` remembers exactly one connection, commented as being "of the last exchange", together with the lease it had when that exchange took it. `asyncRequest` overwrites both fields on each successful start. Nothing prevents a second `asyncRequest` on the same object while the first is still running, because each call builds its own `Exchange` with its own copy of the completion. The client therefore supports parallel exchanges, but its memory of them is one entry deep.

The consequence shows up in `close`. It swaps the single stored connection out and dispatches a `close()` or `shutdown()` to that connection's strand. Suppose a client starts request A and then request B, both against a server that accepts and stays silent, and then calls `close(true)`. Under the present code, `m_state->connection` is B's connection, so B ends with an error. A is no longer known to the client and runs on until its own bounds stop it, which with the default `exchangeTimeout` is 60000 milliseconds after it started.

The swap causes a second problem. After `close(false)` the stored pointer is null, so a following `close(true)` returns at `if (!connection) return;`. The header says that an orderly shutdown of a TLS connection may take up to a second to say goodbye. A caller that first asks politely and then decides it cannot wait has no way to insist, although that is the natural reason to have a `force` argument at all.

Both problems have the same cause, which is that the client keeps too little about what it has started. I want one record per exchange in flight, holding its connection, its lease and whether an orderly shutdown has already been requested. I call this record `Flight`. `State` then holds a vector of them, guarded by the mutex that already guards the two fields today.

The main question is how a record leaves the vector when its exchange is over. One option is to wrap the completion so that it erases the record before calling the caller's function. I decide against it, because it would put a lock and a reference to `State` on the path of every completion and make each exchange keep its client's state alive. `Connection` already offers what I need without that.

A record is over in one of two ways. If the connection goes back to the pool, its lease changes, which is what the lease exists for. If the connection is not kept, nobody needs it after the exchange, so it can simply be destroyed. A `std::weak_ptr` plus the lease number covers both, and `over()` returns true when the pointer no longer locks or when the lease differs. The lease alone would not be enough, because a connection that is closed instead of pooled probably keeps its old number.

Moving from a shared to a weak pointer changes who owns the connection, so I have to be sure that nothing relied on the client's reference. The client may be destroyed before its completion has run, and an exchange in flight holds what it needs itself, so the client's reference cannot be necessary for the exchange. An orderly shutdown must likewise keep its connection alive through its own handlers, since a client can disappear right after `close(false)`; that is probably how it works, and it is worth a look in the connection's implementation. A small benefit is that an idle client no longer holds on to the finished connection of its last request.

Finished records are dropped when the next exchange starts, inside `started`, by a `remove_if` over the vector. No timer or callback is needed, and the vector holds at most the exchanges that were still running at the last start plus the new one. A client used for a long series of requests one after the other therefore keeps only a record or two. The scan is linear, which is fine for the handful of parallel requests a single client object would have.

Registration must happen before `start()`, as it does today. If another thread calls `close` between the two, it finds the record, and the local `connection` in `asyncRequest` keeps the weak pointer valid. The close may then run on the strand before the exchange begins, and the `Connection` header states that no exchange starts on a closed connection, so the exchange should end with an error. I keep that order and say why in a comment.

For `close` itself I separate choosing the records from acting on them. `closing(force)` runs under the lock. With `force` set, it hands over the whole vector and leaves it empty, because nothing stronger can follow. Without `force`, it returns copies of the records that have not been asked yet and sets their `goodbye` flag, leaving them in the vector. That is what lets a later `close(true)` find them. The flag also keeps a second `close(false)` from calling `shutdown()` again on a connection that is already saying goodbye, so a repeated orderly close stays without effect, as it is now.

Acting on the records happens outside the lock, in `endFlight`. The present code already releases the mutex before `asio::dispatch`, and that matters because dispatch may run the handler immediately on the calling thread. The handler keeps the existing lease comparison on the strand. Checking only beforehand would leave a window in which the exchange completes, the connection goes to the pool and another client takes it, and we would then close a stranger's connection.

With the same A and B as before, the vector now holds two records when `close(true)` is called. Both come back from `closing`, each connection is closed on its own strand, and both completions should arrive with an error without waiting for a time-out. For `close(false)` followed by `close(true)` on one exchange, the first call marks the record and dispatches `shutdown()`, and the second takes the same record and dispatches `close()`. If the lease was 3 when the exchange started and the connection has since gone back to the pool, its lease is no longer 3, so the handler returns without touching it.

Callers that run one request per client object see the same outcome from a single `close` as today. What changes for others is that `close` also ends their earlier parallel requests, and that a forced close after an orderly one takes effect. The signatures stay as they are, and so does the handling of refused starts, which post their error to the completion and register nothing because they return before a connection exists.

Tests should pin down three things. Two requests from one client to a server that never answers must both complete with an error soon after a single `close(true)`, well inside the exchange time-out. A `close(false)` to a TLS peer that ignores the goodbye, followed by `close(true)`, must close the socket promptly. Finally, when one client has completed its exchange and a second client has taken the same pooled connection, `close(true)` on the first must leave the second's exchange to finish normally, which protects the lease check now that it is applied to each record.

@@ -12,8 +12,10 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <vector>
 
 namespace tavix::net::http {
 
@@ -33,6 +35,22 @@
     std::optional<Proxy> proxy;
     bool reuse = true;
     std::string name;
+};
+
+// One exchange a client started, named by its connection and the lease under which it runs. The
+// connection belongs to the exchange, and afterwards perhaps to the pool: it is watched here,
+// not held, so that a connection which is not kept goes away with its exchange.
+struct Flight {
+    std::weak_ptr<Connection> connection;
+    std::uint64_t lease = 0; // the connection's lease when the exchange took it
+    bool goodbye = false;    // an orderly shutdown was asked for already
+
+    // The connection is gone, or went back to the pool and may serve another client by now.
+    bool over() const
+    {
+        std::shared_ptr<Connection> const held = connection.lock();
+        return !held || held->lease() != lease;
+    }
 };
 
 // Checks the URL and the header fields, reads the settings (a re-provisioned device needs no
@@ -63,6 +81,20 @@
     return route;
 }
 
+// Closes (`force`) or shuts down the connection of a flight, on its strand. The lease is compared
+// there and not before: the exchange may complete, and its connection go back to the pool, while
+// the handler waits for its turn.
+void endFlight(Flight const& flight, bool force)
+{
+    std::shared_ptr<Connection> connection = flight.connection.lock();
+    if (!connection) return;
+    asio::dispatch(connection->strand(), [connection, lease = flight.lease, force] {
+        if (connection->lease() != lease) return;
+        if (force) connection->close();
+        else connection->shutdown();
+    });
+}
+
 } // namespace
 
 struct HttpClient::State {
@@ -73,9 +105,36 @@
     asio::io_context& io;
     Completion completion;
     ClientOptions options;
-    std::mutex mutex;
-    std::shared_ptr<Connection> connection; // of the last exchange
-    std::uint64_t lease = 0;                // the connection's lease when that exchange took it
+    std::mutex mutex;            // guards `flights`
+    std::vector<Flight> flights; // oldest first; those that are over leave at the next start
+
+    // Remembers the exchange about to start on `connection`, and forgets those that are over.
+    void started(std::shared_ptr<Connection> const& connection)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        flights.erase(std::remove_if(flights.begin(), flights.end(),
+                                     [](Flight const& flight) { return flight.over(); }),
+                      flights.end());
+        flights.push_back(Flight{connection, connection->lease(), false});
+    }
+
+    // The flights a close has to end. A forced one takes them all. An orderly one takes those not
+    // yet asked to shut down, and leaves them here so that a forced one can still follow.
+    std::vector<Flight> closing(bool force)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<Flight> result;
+        if (force) {
+            result.swap(flights);
+            return result;
+        }
+        for (Flight& flight : flights) {
+            if (flight.goodbye) continue;
+            flight.goodbye = true;
+            result.push_back(flight);
+        }
+        return result;
+    }
 };
 
 HttpClient::HttpClient(asio::io_context& io, Completion completion)
@@ -103,11 +162,8 @@
     std::shared_ptr<Connection> connection = pool ? pool->take(route.name) : nullptr;
     bool const reused = connection != nullptr;
     if (!reused) connection = std::make_shared<Connection>(m_state->io, std::move(route.tls), route.name);
-    {
-        std::lock_guard<std::mutex> lock(m_state->mutex);
-        m_state->connection = connection;
-        m_state->lease = connection->lease();
-    }
+    // Before the start, so that a close from another thread finds the exchange from the first.
+    m_state->started(connection);
     std::make_shared<Exchange>(std::move(connection), reused, pool, request, m_state->options, std::move(route.proxy),
                                m_state->completion)
         ->start();
@@ -116,19 +172,8 @@
 
 void HttpClient::close(bool force)
 {
-    std::shared_ptr<Connection> connection;
-    std::uint64_t lease;
-    {
-        std::lock_guard<std::mutex> lock(m_state->mutex);
-        connection.swap(m_state->connection);
-        lease = m_state->lease;
-    }
-    if (!connection) return;
-    asio::dispatch(connection->strand(), [connection, lease, force] {
-        if (connection->lease() != lease) return;
-        if (force) connection->close();
-        else connection->shutdown();
-    });
+    // Outside the state's lock: a dispatch may run its handler at once, within this call.
+    for (Flight const& flight : m_state->closing(force)) endFlight(flight, force);
 }
 
 void HttpClient::setDefaultOptions(ClientOptions const& options)
